The tests of the directory listing never exercise a listing that is cut short, whether because the caller declines further files or because a file limit is reached. Cover both, including a directory holding exactly as many files as the limit, so that a partial listing cannot pass for a complete one unnoticed.

The callback of list_regular_files returns a bool, and false means that the caller wants no more files. The callback at the end of the present listing test always returns true, so it says nothing about that signal. An implementation that ignored a false result and kept calling would go unnoticed here, and so would one that reported a deliberate stop as an unreadable directory. list_files has a related contract: kEnded means that every file is in the vector, while kMore means that the directory holds more than `most` and the vector holds the first `most` of them.

I put both in one new test, because both are about a listing that stops before the directory does. I prefer this to extending the existing listing test: its result check belongs to the question of which files are found, whereas here a directory of two plain files is enough. No index is needed, since both functions work on the directory alone.

The boundary is the case most likely to go wrong. With ONE.ZIP and TWO.ZIP present, a limit of 2 must give kEnded and two entries, although the limit is reached exactly. A limit of 1 must give kMore and one entry. An off-by-one comparison would probably return kMore for the first call, and a caller would then treat a complete listing as partial. For list_regular_files, a callback that returns false at once must be called exactly once, and the function must still return true, because false is reserved for a directory that cannot be read.

Directory order is up to the file system, so the test cannot assume that ONE.ZIP comes first. Instead it compares the single name from the limited listing with the first name of the full one, which relies only on an unchanged directory being read in the same order twice. Each list_files call gets its own empty vector, so the test takes no position on whether earlier contents are cleared. The test names std::vector directly, so the file includes <vector> itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "doubles.h"
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"GAME.ZIP", "LINKED.ARJ"}));
   EXPECT_FALSE(list_regular_files((dir.path() / "missing").string(),
                                   [](std::string_view, const FileFacts&) { return true; }));
+}
+
+TEST(IndexedFilesTest, AListingCutShortIsToldFromAWholeOne) {
+  TempDir dir;
+  dir.write("area/ONE.ZIP", "1");
+  dir.write("area/TWO.ZIP", "2");
+  const std::string area = (dir.path() / "area").string();
+  int calls = 0;
+  EXPECT_TRUE(list_regular_files(area, [&](std::string_view, const FileFacts&) {
+    ++calls;
+    return false;
+  })) << "stopping is no failure to read";
+  EXPECT_EQ(calls, 1);
+  // Exactly as many files as the limit is still the whole directory.
+  std::vector<ListedFile> all;
+  EXPECT_EQ(list_files(area, 2, all), ListedPart::kEnded);
+  ASSERT_EQ(all.size(), 2u);
+  std::vector<ListedFile> first;
+  EXPECT_EQ(list_files(area, 1, first), ListedPart::kMore);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, all[0].name);
 }
 
 // The hash read from the index is the one of the bytes on disk, whatever changed under the
